The lexer tests walk long multi-block texts only through Next and SkipAssign. The grammar also steps with NextInline and reads characters directly with SkipBlanks, Peek, Skip, ScanIdentifier, TakeIdentifier and RawPlace, and those walks use none of these. They also ignore the value of a string token and which character a one-character token is.

Have the walks cover NextInline and direct reading, including switching between tokens and direct reading in the middle of a text, and check what each token holds. Also check a one-run string's value and the character that follows a number. The lexer itself should not change.

The walk in `ExpectTokens` starts with `lex.Next()` and moves on with `lex.Next()`, except where `SkipAssign` accepts an identifier. That leaves out `NextInline`, which `TLexer` offers for the step after an entry's value. `NextInline` tries the line step first and falls back to the general token step, so it is where a line start close to the end of a block is most likely to go wrong. These texts span several blocks, so the walk is the right place to exercise it.

The second gap is the raw access. The rules for binary and dotted identifier values read with `SkipBlanks`, `Peek`, `Skip` and the two identifier readers, and then return to tokens. Both styles move the same reading position. A mistake in the handover would show up as a wrong line, a wrong column or a lost character, and a walk made of tokens alone cannot see it.

The third gap is in the comparison itself. The present walk compares `Text` for identifiers and integers only. A `String` token is checked for kind and place, and a `Char` token likewise, and the generator does not even record what they hold. If `RunValue` dropped a character while the position stayed right, the walk would still pass.

Take the text `ab = 'ab'` as an example. The string begins at column 6. Under the present lines the walk confirms the kind `String`, line 1 and column 6, and then goes on. Under the new lines it also requires `IsOneRun()` and a `RunValue()` equal to `ab`, so a value of `a` fails at that token. The `=` at column 4 is now confirmed with `IsChar`.

To make that possible, the generator passes a value for the equals sign and for the string, and the comment on `TExpectedToken::Text` says what it holds for each kind. For a string that is the inside without the apostrophes, because that is what `RunValue` returns. The written length is then two more than the value, and a small `Width` member gives it. I prefer that to storing a second string per token, since the apostrophes are the only difference.

I move the token comparison into a helper, `ExpectToken`, because two walks now need it. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a walk would carry on after the first mismatch and bury it under follow-on failures. The checks on `Line` and on both parts of `Place()` move along unchanged.

For `NextInline` I add a flag to `ExpectTokens` instead of writing a second walk. The step after each token is then the only thing that differs, and the handling of a refused `SkipAssign` applies to both kinds of step. The flag is independent of `assign`, so the test runs all four combinations. `SkipAssign` followed by `NextInline` is close to what reading a run of entries does, and it is worth having beside the plain variants.

For the raw access, `ExpectRawToken` passes one token without asking for it as a token. `SkipBlanks` must return the token's first character, `Peek` must agree with it, and `RawPlace` must give the recorded line and column. Identifiers and integers go through `ScanIdentifier`, which accepts digits and so reads `1234` whole. The equals sign is passed with a single `Skip`.

Strings use `TakeIdentifier`, because their insides here are identifiers. The target string already holds an apostrophe, so the check also shows that the function appends and does not overwrite. For `ab = 'ab'` the raw reading starts at column 6, collects `'ab`, sees the closing apostrophe with `Peek`, skips it, and must end at column 10, which is 6 plus a `Width` of 4.

A walk made only of raw reads would miss the handover, so `ExpectMixedSteps` chooses for each token between `Next`, `NextInline` and the raw access. Half of the choices are raw, so changes in both directions come up often. The generator is seeded with a constant, so a failure repeats. The walk finishes either with `Next`, which must give `End`, or with `SkipBlanks`, which must return `kNone`.

The mixed walk gets a test of its own, over a whole text in a buffer of exactly its size and over a chunked source. The exact buffer matters because `NextInline` loads a fixed number of bytes, and an address checker can then catch a read past the end. The source matters because raw `SkipBlanks` has to cross blocks that are copied in.

One case to think through is the very first step being raw, on a lexer that has not loaded anything. `SkipBlanks` is documented to cross blocks, and the ordinary token step probably relies on it for the first block too, so starting this way should be legitimate. I do not compare `Place()` after a raw read, because it describes the current token and a raw read does not make one.

Two smaller checks belong to the same purpose. In the string test, `IsOneRun` is compared but the view that `RunValue` gives is not, so I compare it with the value whenever the follower leaves one run. In the number test, `RawPlace` confirms only a column after the token. With `-12.5d` at offset 3, the text has 5 characters and the suffix adds one, so the next offset is 9. `Peek` must now return the character there, or `kNone` if the text ends at that point.

The cost is modest: the existing line test makes four walks over each lexer form instead of two, and the new test uses fewer rounds. No expectation is loosened, and each new one follows from what the lexer's interface promises. If one of them fails, that points to a disagreement between the lexer's own ways of reading, which is what these tests should pin down.

@@ -400,6 +400,10 @@
     EXPECT_EQ(lex.Place().Column, static_cast<int>(at - lineStart) + 1);
     EXPECT_EQ(lex.RawPlace().Column,
               lex.Place().Column + static_cast<int>(want.Text.size()) + (want.Suffix != 0 ? 1 : 0));
+    // The raw access goes on with the character after the token.
+    const std::size_t next = at + want.Text.size() + (want.Suffix != 0 ? 1 : 0);
+    EXPECT_EQ(lex.Peek(),
+              next < text.size() ? static_cast<unsigned char>(text[next]) : detail::kNone);
   };
   for (int round = 0; round < 100000; ++round) {
     std::string number = random() % 4 == 0 ? "-" : "";
@@ -465,6 +469,9 @@
     ASSERT_EQ(lex.Kind, TTokenKind::String);
     EXPECT_EQ(lex.Place().Column, static_cast<int>(at) + 1);
     EXPECT_EQ(lex.IsOneRun(), follower.OneRun);
+    if (follower.OneRun) {
+      EXPECT_EQ(lex.RunValue(), value);
+    }
     EXPECT_FALSE(lex.Wide);
     std::string got;
     lex.AppendAnsi(got);
@@ -591,10 +598,15 @@
 
 struct TExpectedToken {
   TTokenKind Kind;
-  std::string Text;  // identifiers and numbers
+  std::string Text;  // its characters; a string's without the apostrophes
   int Line;
   int Column;
   bool Assigned = false;  // identifiers: "=" follows, after one blank or none
+
+  // The characters it takes in the text.
+  int Width() const {
+    return static_cast<int>(Text.size()) + (Kind == TTokenKind::String ? 2 : 0);
+  }
 };
 
 // A text of lines with their tokens where they stand: line breaks of CR LF,
@@ -646,11 +658,11 @@
       const std::string& b = before[random() % std::size(before)];
       t.Tokens.back().Assigned = b.size() <= 1 && (b.empty() || b[0] == ' ');
       t.Blanks(b);
-      t.Add(TTokenKind::Char, "=");
+      t.Add(TTokenKind::Char, "=", "=");
       if (t.Text.size() >= size) break;  // the text may end right after it
       t.Blanks(after[random() % std::size(after)]);
       if (random() % 2 == 0)
-        t.Add(TTokenKind::String, "'" + ident + "'");
+        t.Add(TTokenKind::String, "'" + ident + "'", ident);
       else
         t.Add(TTokenKind::Integer, "1234", "1234");
     }
@@ -676,19 +688,36 @@
   std::mt19937 random_;
 };
 
-// With assign, every identifier is asked to pass the "=" after it, as the
-// reading asks, and Next is called only where that is refused.
-void ExpectTokens(TLexer& lex, const TLinesText& t, bool assign) {
-  lex.Next();
+// The current token: its kind, what it holds, and its place.
+void ExpectToken(const TLexer& lex, const TExpectedToken& expected) {
+  ASSERT_EQ(lex.Kind, expected.Kind) << "line " << expected.Line << " column " << expected.Column;
+  if (expected.Kind == TTokenKind::Char) {
+    ASSERT_TRUE(lex.IsChar(expected.Text[0])) << "line " << expected.Line;
+  } else if (expected.Kind == TTokenKind::String) {
+    ASSERT_TRUE(lex.IsOneRun()) << "line " << expected.Line;
+    ASSERT_EQ(lex.RunValue(), expected.Text);
+  } else {
+    ASSERT_EQ(lex.Text, expected.Text);
+  }
+  ASSERT_EQ(lex.Line, expected.Line);
+  ASSERT_EQ(lex.Place().Line, expected.Line);
+  ASSERT_EQ(lex.Place().Column, expected.Column) << expected.Text;
+}
+
+// With inlined, the step to the next token is NextInline, else Next. With
+// assign, every identifier is asked to pass the "=" after it, as the reading
+// asks, and the step is taken only where that is refused.
+void ExpectTokens(TLexer& lex, const TLinesText& t, bool inlined, bool assign) {
+  auto step = [&] {
+    if (inlined)
+      lex.NextInline();
+    else
+      lex.Next();
+  };
+  step();
   for (std::size_t i = 0; i != t.Tokens.size(); ++i) {
     const TExpectedToken& expected = t.Tokens[i];
-    ASSERT_EQ(lex.Kind, expected.Kind) << "line " << expected.Line << " column " << expected.Column;
-    if (expected.Kind == TTokenKind::Ident || expected.Kind == TTokenKind::Integer) {
-      ASSERT_EQ(lex.Text, expected.Text);
-    }
-    ASSERT_EQ(lex.Line, expected.Line);
-    ASSERT_EQ(lex.Place().Line, expected.Line);
-    ASSERT_EQ(lex.Place().Column, expected.Column) << expected.Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectToken(lex, expected));
     if (assign && expected.Kind == TTokenKind::Ident) {
       ASSERT_EQ(lex.SkipAssign(), expected.Assigned) << "line " << expected.Line;
       if (expected.Assigned) {
@@ -702,9 +731,56 @@
       ASSERT_EQ(lex.Kind, TTokenKind::Ident);
       ASSERT_EQ(lex.Text, expected.Text);
     }
+    step();
+  }
+  EXPECT_EQ(lex.Kind, TTokenKind::End);
+}
+
+// The token after the reading position, passed by the raw access alone:
+// where SkipBlanks stops, its characters, and the place after them.
+void ExpectRawToken(TLexer& lex, const TExpectedToken& expected) {
+  const bool quoted = expected.Kind == TTokenKind::String;
+  const char first = quoted ? '\'' : expected.Text[0];
+  ASSERT_EQ(lex.SkipBlanks(), first) << "line " << expected.Line << " column " << expected.Column;
+  ASSERT_EQ(lex.Peek(), first);
+  ASSERT_EQ(lex.RawPlace().Line, expected.Line);
+  ASSERT_EQ(lex.RawPlace().Column, expected.Column) << expected.Text;
+  if (quoted) {
+    std::string taken(1, first);  // kept: TakeIdentifier appends
+    lex.Skip();
+    lex.TakeIdentifier(taken);
+    ASSERT_EQ(taken, first + expected.Text);
+    ASSERT_EQ(lex.Peek(), first);
+    lex.Skip();
+  } else if (expected.Kind == TTokenKind::Char) {
+    lex.Skip();
+  } else {
+    ASSERT_EQ(lex.ScanIdentifier(), expected.Text);
+  }
+  ASSERT_EQ(lex.RawPlace().Column, expected.Column + expected.Width()) << expected.Text;
+}
+
+// Each token passed by Next, by NextInline or by the raw access, at random,
+// so that each of them goes on from where another stopped.
+void ExpectMixedSteps(TLexer& lex, const TLinesText& t, std::mt19937& random) {
+  for (const TExpectedToken& expected : t.Tokens) {
+    const auto way = random() % 4;
+    if (way >= 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRawToken(lex, expected));
+      continue;
+    }
+    if (way == 0)
+      lex.Next();
+    else
+      lex.NextInline();
+    ASSERT_NO_FATAL_FAILURE(ExpectToken(lex, expected));
+  }
+  if (random() % 2 == 0) {
     lex.Next();
-  }
-  EXPECT_EQ(lex.Kind, TTokenKind::End);
+    EXPECT_EQ(lex.Kind, TTokenKind::End);
+  } else {
+    EXPECT_EQ(lex.SkipBlanks(), objecttext::detail::kNone);
+  }
 }
 
 // Every token, line and column of texts of several blocks, so that line
@@ -718,14 +794,35 @@
     const TLinesText t = RandomLines(random, 3 * objecttext::detail::kBlockSize);
     const auto exact = std::make_unique<char[]>(t.Text.size());
     std::copy(t.Text.begin(), t.Text.end(), exact.get());
-    for (const bool assign : {false, true}) {
-      SCOPED_TRACE(assign ? "with SkipAssign" : "with Next");
-      TLexer whole{std::string_view(exact.get(), t.Text.size())};
-      ExpectTokens(whole, t, assign);
-      TChunkSource source(t.Text, static_cast<unsigned>(round));
-      TLexer sourced{source};
-      ExpectTokens(sourced, t, assign);
-    }
+    for (const bool inlined : {false, true}) {
+      for (const bool assign : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (inlined ? "NextInline" : "Next") << (assign ? ", SkipAssign" : ""));
+        TLexer whole{std::string_view(exact.get(), t.Text.size())};
+        ExpectTokens(whole, t, inlined, assign);
+        TChunkSource source(t.Text, static_cast<unsigned>(round));
+        TLexer sourced{source};
+        ExpectTokens(sourced, t, inlined, assign);
+      }
+    }
+  }
+}
+
+// The raw access and the token steps share one reading position: mixed in
+// any order over texts of several blocks, they meet the same characters at
+// the same places, over a whole text and over a source.
+TEST(Scan, RawAccessAndTokensShareThePosition) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const TLinesText t = RandomLines(random, 3 * objecttext::detail::kBlockSize);
+    const auto exact = std::make_unique<char[]>(t.Text.size());
+    std::copy(t.Text.begin(), t.Text.end(), exact.get());
+    TLexer whole{std::string_view(exact.get(), t.Text.size())};
+    ExpectMixedSteps(whole, t, random);
+    TChunkSource source(t.Text, static_cast<unsigned>(round));
+    TLexer sourced{source};
+    ExpectMixedSteps(sourced, t, random);
   }
 }
 
